When an animation description is loaded, each frame's picture is decoded and prepared in a temporary record, and that record is then moved to the array the animation keeps. The prepare hook is therefore handed addresses that do not last. The description file also stays open while its images are decoded, and a lack of memory for the final array is found only after all that work. I want the description read completely and closed first, then each frame loaded directly where it will stay. The slot's contents, the accepted files and the existing log texts should stay as they are.

LoadAnimation does three jobs at once today. It reads the text of the description, decodes the image that each frame line names, and builds the array that the slot finally owns. The loop that reads a line also calls LoadBitmapFile on that line, so reading and decoding are interleaved for the whole length of the file. The troubles I want to remove all follow from that interleaving.

The most serious one is where the frames live while they are loaded. Each one is pushed onto a std::vector<Bitmap>, and LoadBitmapFile receives &frames.back(). The next push_back may reallocate the vector, and at the end std::memcpy copies all the records into a block from std::calloc. The record that LoadBitmapFile filled is therefore never the record that the animation keeps.

This matters because LoadBitmapFile readies the pixels through the prepare hook, and PrepareHook takes a Bitmap pointer. For an animation frame, that pointer refers to vector storage that is gone by the time LoadAnimation returns. The resource cache describes its records as staying at a stable address until the flushes at shutdown, so a hook that remembered the pointer would be a reasonable thing to write. The present hook probably only works on the pixels, but nothing warns its author that frames behave differently.

The second trouble is the order of the allocations. The final array is requested only after every frame has been decoded. If std::calloc fails there, the code has to walk the vector, free each name and hand each pixel block back through U_ReleaseImage using a scratch DecodedImage. That is a block of cleanup that hardly ever runs, and it exists only because the small allocation comes after the expensive work.

The third trouble is smaller. The description file stays open until the last image is decoded, and three failure branches each repeat std::fclose before returning. A new early return in that function could easily forget the call.

I split the work into phases. ReadAnimDescription opens the file, checks it and collects the frame lines as strings in an AnimDescription, together with the announced count. LoadFrames allocates the array for exactly those lines and loads each picture into its own element. LoadAnimation names the slot, runs the two phases in turn and fills in the slot.

Reserving the vector for the announced count would keep the addresses steady during the loop, but it would not solve the problem. The final std::memcpy would still move the records, and the allocation would follow a number written in the file instead of the lines that are really there. The slot needs a plain heap array, because the bitmap flush probably releases it with std::free, and a vector cannot give up its buffer for that. Knowing the number of lines before allocating avoids both problems.

Reading the paths first costs one std::string per frame, each at most 510 characters long because of kAnimLineChars. That is small next to the decoded pictures, and the strings disappear when LoadAnimation returns. The list still grows only with lines that were actually read, so an inflated count does not lead to a large allocation. The existing test of announced against RemainingBytes also stays, since dropping it would turn a refused file into a shortened animation.

For closing the file I use a std::unique_ptr with a small deleter. The deleter is not called for a null pointer, so a failed std::fopen needs no special care. Every return from ReadAnimDescription then closes the file, and because that function finishes before LoadFrames starts, no image is decoded while the description is open. A description that cannot be opened still ends without a message of its own, so the function returns false there and logs nothing.

Take a description with the lines "kbz anim", "3", "a.png" and "b.png", where each line ends in a single line feed. After the count, 12 bytes remain, so 3 passes the check. Today a.png is loaded into the first vector element, and b.png into a second one after the vector has probably been reallocated. The third read fails, count becomes 2, and both records are copied into a new array. With the phases separated, paths holds two strings, the array has two elements, and the two pictures are loaded into array[0] and array[1] directly. In both versions frameCount is 2 and the log shows "(3 frames) " followed by "(-> 2 frames) ".

The order of log messages needs some care. A frame that fails to load writes its own failure line, and today those lines come before "(-> 2 frames) " because the shortage is noticed only when the loop runs out of lines. The reader now knows about the shortage earlier, but I keep it out of the log until LoadFrames is done. Frame failures and the shortened count therefore still appear in the same sequence.

Now take the same header with the count "5" and nothing after it. RemainingBytes gives 0, 5 is greater than 0, and the file is refused with "failed, bad frame count (5)." both before and after. An accepted description with no frames at all can thus arise only when the remaining size is unknown, or when a read fails although bytes are left. I keep that case explicit: it logs "(-> 0 frames) " and leaves the slot an empty picture, without calling std::calloc for zero elements.

One observable difference remains, when there is no memory for the array. The message "failed: out of memory" now comes before any picture has been decoded. No frame failures and no shortened count can precede it, and there is nothing to give back to the decoder. The slot keeps its name and no frames, as it does today.

A test should install a prepare hook that records the pointers it receives, load a description with several frames, and require each pointer to equal the address of the matching element of slot->frames. The hook can also check that the frames arrive in file order. A second test should cover the short description above and compare frameCount, the frame names and the log text. The cases for a wrong first line and a bad count should keep their exact messages, since those branches now return through a different function.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "base/log.h"
@@ -40,6 +42,12 @@
   return static_cast<int32_t>(value);
 }
 
+// Closes a file when its owner goes out of scope, whichever way the reading ends.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // Bytes left in the file from the current position; -1 when the file cannot tell.
 long RemainingBytes(std::FILE* file) {
   const long here = std::ftell(file);
@@ -63,65 +71,81 @@
   return length >= 3 && std::memcmp(path + length - 3, "kan", 3) == 0;
 }
 
-// Steps 3 to 9 of an animation description: the slot is freshly taken and still all zeros.
+// An animation description as text: the frame count it announces and the image paths it really lists.
+struct AnimDescription {
+  int32_t announced = 0;           // the count on the second line
+  std::vector<std::string> paths;  // one per frame line read, in frame order; at most announced
+};
+
+// Reads the description at path into *description without loading any picture; the file is closed again on
+// return. False when there is nothing to load: a malformed description logs its reason, one that cannot be
+// opened logs nothing. Fewer frame lines than announced are no failure here: the caller compares the two.
+bool ReadAnimDescription(const char* path, AnimDescription* description) {
+  const OwnedFile file(std::fopen(path, "rb"));
+  if (file == nullptr) return false;
+
+  char line[kAnimLineChars + 1] = {};
+  if (!ReadLine(file.get(), line)) {
+    LogPrintf("failed, bad format (1).\n");
+    return false;
+  }
+  if (std::strcmp(line, "kbz anim") != 0) {
+    LogPrintf("failed, bad format (2).\n");
+    return false;
+  }
+  // A missing second line leaves "kbz anim" in the buffer, which reads as 0 frames.
+  ReadLine(file.get(), line);
+  const int32_t announced = ParseCount(line);
+  // Every frame takes at least one line, so a file holds at most as many frames as it has bytes left.
+  const long remaining = RemainingBytes(file.get());
+  if (announced <= 0 || (remaining >= 0 && announced > remaining)) {
+    LogPrintf("failed, bad frame count (%d).\n", announced);
+    return false;
+  }
+  LogPrintf("(%d frames) ", announced);
+
+  // The paths grow with the lines actually read, so the allocation follows the file, not the count.
+  description->announced = announced;
+  while (description->paths.size() < static_cast<size_t>(announced) && ReadLine(file.get(), line)) {
+    description->paths.emplace_back(line);
+  }
+  return true;
+}
+
+// Loads the pictures at paths (at least one) into a new heap array, in order. Every record is filled at the
+// address it keeps, so the prepare hook is given the frame itself and not a copy that moves later. Null, with
+// no picture loaded, when there is no memory for the array.
+Bitmap* LoadFrames(const std::vector<std::string>& paths) {
+  auto* array = static_cast<Bitmap*>(std::calloc(paths.size(), sizeof(Bitmap)));
+  if (array == nullptr) return nullptr;
+  // A picture that fails to load logs its reason and still takes its place among the frames.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    LoadBitmapFile(&array[i], paths[i].c_str(), true);
+  }
+  return array;
+}
+
+// Fills a slot from an animation description: first the whole text, then the pictures, then the slot's own
+// fields. The slot is freshly taken and still all zeros; a failure leaves it named and otherwise empty.
 void LoadAnimation(Bitmap* slot, const char* path) {
   slot->name = CopyName(path);
   LogPrintf("..caching bitmap '%s' ", path);
-  std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return;
-
-  char line[kAnimLineChars + 1] = {};
-  if (!ReadLine(file, line)) {
-    LogPrintf("failed, bad format (1).\n");
-    std::fclose(file);
-    return;
-  }
-  if (std::strcmp(line, "kbz anim") != 0) {
-    LogPrintf("failed, bad format (2).\n");
-    std::fclose(file);
-    return;
-  }
-  // A missing second line leaves "kbz anim" in the buffer, which reads as 0 frames.
-  ReadLine(file, line);
-  const int32_t announced = ParseCount(line);
-  // Every frame takes at least one line, so a file holds at most as many frames as it has bytes left.
-  const long remaining = RemainingBytes(file);
-  if (announced <= 0 || (remaining >= 0 && announced > remaining)) {
-    LogPrintf("failed, bad frame count (%d).\n", announced);
-    std::fclose(file);
-    return;
-  }
-  LogPrintf("(%d frames) ", announced);
-
-  // The frames grow with the lines actually read, so the allocation follows the file, not the count.
-  std::vector<Bitmap> frames;
-  int32_t count = announced;
-  for (int32_t i = 0; i < count; ++i) {
-    if (!ReadLine(file, line)) {
-      count = i;
-      LogPrintf("(-> %d frames) ", i);
-      break;
-    }
-    frames.push_back(Bitmap{});
-    LoadBitmapFile(&frames.back(), line, true);
-  }
-  std::fclose(file);
-
-  if (count == 0) return;  // nothing to show: the slot stays an empty picture
-  auto* array = static_cast<Bitmap*>(std::calloc(static_cast<size_t>(count), sizeof(Bitmap)));
+  AnimDescription description;
+  if (!ReadAnimDescription(path, &description)) return;
+
+  const int32_t count = static_cast<int32_t>(description.paths.size());
+  if (count == 0) {
+    // Nothing to show: the slot stays an empty picture.
+    LogPrintf("(-> %d frames) ", count);
+    return;
+  }
+  Bitmap* array = LoadFrames(description.paths);
   if (array == nullptr) {
-    for (Bitmap& frame : frames) {
-      std::free(frame.name);
-      if (frame.pixels != nullptr && Decoder() != nullptr && Decoder()->U_ReleaseImage != nullptr) {
-        DecodedImage scratch{};
-        scratch.pixels = reinterpret_cast<uint8_t*>(frame.pixels);
-        Decoder()->U_ReleaseImage(&scratch);
-      }
-    }
     LogPrintf("failed: out of memory\n");
     return;
   }
-  std::memcpy(array, frames.data(), static_cast<size_t>(count) * sizeof(Bitmap));
+  // Logged after the pictures, so that it follows the messages of frames that failed to load.
+  if (count < description.announced) LogPrintf("(-> %d frames) ", count);
   slot->frames = array;
   slot->frameCount = count;
   CopyPicture(slot, array[0]);
